The transfer window is tested by one long case that walks a single window through defaults, captions, refusal, question, transfer, price error, keyboard layout and reshowing. A failure early on hides everything after it, and later checks depend on what earlier steps left behind. The refusal of an incomplete transfer is checked for the target password only. Please make these behaviours separate cases that each start from a fresh window, without losing a check, and cover the refusal for each of the five boxes and for several empty boxes, where the first one must be named.

The transfer case opens one TransferWindow and keeps using it until the end. It checks how the window opens, then the captions, then the refusal of an empty box, the question and the transfer, a price that does not convert, the keyboard layout, and finally what happens when the window is hidden and shown again. These are separate promises of the window, yet they share one function and one object.

The first cost is in how failures are reported. QCOMPARE and QVERIFY return from the test function when they fail, so a caption that is a few pixels off ends the case before the refusal, the transfer or the keyboard is looked at. The report then names one long function and says nothing about the behaviours behind the failure.

The second cost is hidden state. The bad-price step expects m_sim.log().size() to be 1, although a bad price should cause no request at all. The 1 is the request of the successful transfer a few lines earlier. The check is correct, but a reader has to know the history of the window to see why, and moving or removing the transfer breaks an assertion about something else.

The third cost is a real gap in coverage. The fill loop writes an empty string at index 3 and good values everywhere else, so the case only ever sees emptyBoxRefusal(3). The header of the window promises more: it refuses naming the first empty box, with indexes running from 0, the source user, to 4, the amount. Nothing here would notice if the amount were skipped, or if the last empty box were named in place of the first.

I split the long case along the behaviours it already contains. The defaults, the captions, the focus after a refusal, the confirmed transfer, the bad price, the keyboard and the second showing each get their own slot and their own window. Most of the existing assertions can stay exactly where they are, because a function boundary placed between the steps does most of the work. That also makes it easy to see that no check is lost.

An alternative is to keep one window and only add more refusals to the long case. That would be shorter, but each added refusal would have to refill the boxes and clear the recorded texts, and it would deepen the dependence on order. Keeping the window as a member that init recreates is also possible, but the other windows here are local to their tests, and a local window makes its starting state obvious.

Most of the separate cases need a complete set of input, and the slow-gateway case already contains its own copy of the same five values. I put them in goodTransfer and write them to Edit1 through Edit5 with fillTransfer. The slow-gateway case then uses the same pair, so there is one place to change if the accounts known to the simulator change. fillTransfer takes a QDialog because that case holds its window through a QDialog pointer.

The refusal becomes a data-driven test with a list of the boxes to empty and the index that must be named. Five rows empty one box each. Three more empty several: both passwords, the target user with the amount, and all five. The rows with several empty boxes are what tests the word first in the promise, since a row with a single empty box passes whichever end the search starts from.

Take both passwords as an example. The list is 1 and 3, so the values become a source user, an empty string, a target user, an empty string and 100. The expected box list is exactly emptyBoxRefusal(1), and the simulator's log must be empty. Under the present lines this input never occurs: the only input is index 3 empty, which expects emptyBoxRefusal(3) and would look the same for a search from the front or from the back.

Comparing with emptyBoxRefusal alone has a weakness, because the expectation comes from the program itself. If that function gave the same sentence for two boxes, a row could pass while the operator was told about the wrong one. So the test first collects the five refusals and requires that removeDuplicates removes 0 of them. The wording itself stays pinned for the target password, where the existing check looks for its Persian name.

I keep the focus check for the target password in a small case of its own and do not extend it to the other rows. The present check establishes that Edit4 receives the focus. The same very probably holds for the other boxes, but the window's header only promises the naming, so I assert the general rule only for what is promised.

The bad price now starts from a filled window that has sent nothing. ComboBox1 gets 12,5, a Yes is queued, and the last recorded box must be an error. Where the present lines expect a log size of 1, the new case expects an empty log. This is the same claim, that the conversion error makes no call, but now the number says so directly.

The keyboard case needs some care, because it no longer runs after several nested event loops have given the window time to become active. It still calls activateWindow, clears the recorded layouts and moves the focus to Edit3. If the window is not active yet, the focus event should arrive on activation, and QTRY_VERIFY keeps the event loop running while it waits. The remark about leaving the box before it no longer fits a fresh window, so I reword it.

For the second showing, the present check that Edit1 is empty is only meaningful if Edit1 held something before. The new case fills the window, confirms that Edit1 shows the first value, and only then hides and shows it. Without that confirmation, a fill that silently did nothing would let the case pass. The confirmed transfer keeps its amount in Persian digits and its picture at 1366 by 768, so that window is resized as before.

@@ -48,7 +48,15 @@
 
     void chargeWindowRefusesThenSends();
     void chargeWithoutSupplierSectionRefuses();
-    void transferWindowShowsResultsAndSwitchesTheKeyboard();
+    void transferWindowOpensWithItsDefaults();
+    void transferWindowCaptionsEveryBox();
+    void transferRefusesAnEmptyBox_data();
+    void transferRefusesAnEmptyBox();
+    void transferRefusalGoesToTheEmptyBox();
+    void transferMovesCreditOnlyAfterYes();
+    void transferWithABadPriceMakesNoCall();
+    void enteringAnAccountBoxSwitchesTheKeyboard();
+    void transferWindowForgetsTheAccountWhenShownAgain();
     void slowGatewayCallsKeepTheWindowRunning_data();
     void slowGatewayCallsKeepTheWindowRunning();
     void accountWindowShowsTheTenValues();
@@ -78,6 +86,21 @@
             list.append(shown.text);
         }
         return list;
+    }
+
+    // A transfer that the simulator accepts: the source user and password, the target user and
+    // password, and the amount, in the order of Edit1 to Edit5.
+    static QStringList goodTransfer()
+    {
+        return {"bwmhp_0000", "bwmhp_0000#", "shared_user", "shared_pass", "100"};
+    }
+    // Writes values into Edit1, Edit2, ... of a transfer window. The window has to be shown first,
+    // because showing it clears boxes.
+    static void fillTransfer(const QDialog& window, const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->setText(values.at(i));
+        }
     }
 
     test::SimFixture m_sim;
@@ -179,7 +202,7 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM t_sms_sendbox")).toInt(), 0);
 }
 
-void TestAccountWindows::transferWindowShowsResultsAndSwitchesTheKeyboard()
+void TestAccountWindows::transferWindowOpensWithItsDefaults()
 {
     TransferWindow window(RuntimeSettings::instance());
     window.resize(1366, 768);
@@ -190,6 +213,13 @@
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentText(), QStringLiteral("24"));
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->echoMode(), QLineEdit::Password);
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Edit4"))->echoMode(), QLineEdit::Password);
+}
+
+void TestAccountWindows::transferWindowCaptionsEveryBox()
+{
+    TransferWindow window(RuntimeSettings::instance());
+    window.resize(1366, 768);
+    window.show();
     // Every box has its Persian caption on its right, the office's Latin label on its left.
     const QStringList persian{"نام کاربری حساب مبدا:",
                               "رمز حساب مبدا:",
@@ -224,20 +254,68 @@
         QVERIFY2(p.left() >= box.right() && l.right() <= box.left(), qPrintable(names.at(i)));
         QVERIFY(qAbs(p.center().y() - box.center().y()) <= 4);
     }
-    const QStringList boxes{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
-    const QStringList good{"bwmhp_0000", "bwmhp_0000#", "shared_user", "shared_pass", "100"};
-    for (int i = 0; i < boxes.size(); ++i) {
-        // Leaves index 3, the target password, empty, so the refusal can be checked to name that
-        // box.
-        window.findChild<QLineEdit*>(boxes.at(i))->setText(i == 3 ? QString() : good.at(i));
-    }
+}
+
+// Boxes are numbered as emptyBoxRefusal numbers them: 0 is the source user, 4 the amount.
+void TestAccountWindows::transferRefusesAnEmptyBox_data()
+{
+    QTest::addColumn<QList<int>>("emptyBoxes");
+    QTest::addColumn<int>("named");
+    QTest::newRow("source user") << QList<int>{0} << 0;
+    QTest::newRow("source password") << QList<int>{1} << 1;
+    QTest::newRow("target user") << QList<int>{2} << 2;
+    QTest::newRow("target password") << QList<int>{3} << 3;
+    QTest::newRow("amount") << QList<int>{4} << 4;
+    // With several boxes empty the first one is named.
+    QTest::newRow("both passwords") << QList<int>{1, 3} << 1;
+    QTest::newRow("target user and amount") << QList<int>{2, 4} << 2;
+    QTest::newRow("every box") << QList<int>{0, 1, 2, 3, 4} << 0;
+}
+
+void TestAccountWindows::transferRefusesAnEmptyBox()
+{
+    QFETCH(QList<int>, emptyBoxes);
+    QFETCH(int, named);
+    TransferWindow window(RuntimeSettings::instance());
+    window.show();
+    QStringList values = goodTransfer();
+    for (const int box : emptyBoxes) {
+        values[box].clear();
+    }
+    fillTransfer(window, values);
+    // The refusals differ from each other, so the text below can only mean the named box.
+    QStringList refusals;
+    for (int i = 0; i < values.size(); ++i) {
+        refusals.append(TransferWindow::emptyBoxRefusal(i));
+    }
+    QCOMPARE(refusals.removeDuplicates(), 0);
+    window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    // The refusal is the only box: the transfer is not asked about, and no request is made.
+    QCOMPARE(texts(), QStringList{refusals.at(named)});
+    QVERIFY(m_sim.log().isEmpty());
+}
+
+void TestAccountWindows::transferRefusalGoesToTheEmptyBox()
+{
+    TransferWindow window(RuntimeSettings::instance());
+    window.show();
+    QStringList values = goodTransfer();
+    values[3].clear(); // the target password
+    fillTransfer(window, values);
     window.BitBtn1Click(); // a password box empty: named, and the operator is taken to it
     QCOMPARE(texts(), QStringList{TransferWindow::emptyBoxRefusal(3)});
     QVERIFY(texts().first().contains(QStringLiteral("رمز حساب مقصد")));
     // The refusal also moves focus to the empty box.
     QCOMPARE(window.focusWidget(), window.findChild<QLineEdit*>(QStringLiteral("Edit4")));
     QVERIFY(m_sim.log().isEmpty());
-    window.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(good.at(3));
+}
+
+void TestAccountWindows::transferMovesCreditOnlyAfterYes()
+{
+    TransferWindow window(RuntimeSettings::instance());
+    window.resize(1366, 768);
+    window.show();
+    fillTransfer(window, goodTransfer());
     // The amount is typed in Persian digits; the question below shows it as 2,500, with a
     // thousands separator.
     window.findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QStringLiteral("۲۵۰۰"));
@@ -255,18 +333,42 @@
     window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     QCOMPARE(texts().last(), QStringLiteral(".عملیات انتقال با موفقیت انجام شد"));
     QCOMPARE(m_sim.log().size(), 1);
-    // 12,5 fails to convert as a price, so an error box is shown and the request count stays at 1.
+}
+
+void TestAccountWindows::transferWithABadPriceMakesNoCall()
+{
+    TransferWindow window(RuntimeSettings::instance());
+    window.show();
+    fillTransfer(window, goodTransfer());
+    // 12,5 fails to convert as a price, so an error box is shown and no request is made, although
+    // the operator has confirmed the transfer.
     window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("12,5"));
     MessageBox::setNextAnswer(MessageBox::Button::Yes);
     window.BitBtn1Click();
     QCOMPARE(MessageBox::shown().last().kind, MessageBox::Kind::Error);
-    QCOMPARE(m_sim.log().size(), 1); // the conversion error made no call
+    QVERIFY(m_sim.log().isEmpty()); // the conversion error made no call
+}
+
+void TestAccountWindows::enteringAnAccountBoxSwitchesTheKeyboard()
+{
+    TransferWindow window(RuntimeSettings::instance());
+    window.show();
     // Entering an account box switches to the US layout.
     window.activateWindow();
     m_platform.layouts.clear();
     window.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!m_platform.layouts.isEmpty());
-    QCOMPARE(m_platform.layouts.last(), Platform::KeyboardLayout::UsEnglish); // after leaving the box before it
+    // The last switch is the entered box's, whatever a box left before it asked for.
+    QCOMPARE(m_platform.layouts.last(), Platform::KeyboardLayout::UsEnglish);
+}
+
+void TestAccountWindows::transferWindowForgetsTheAccountWhenShownAgain()
+{
+    TransferWindow window(RuntimeSettings::instance());
+    window.show();
+    fillTransfer(window, goodTransfer());
+    // The box holds a value first, so finding it empty below means that it was cleared.
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), goodTransfer().first());
     window.hide();
     window.show();
     // Hiding and showing again clears the first account box.
@@ -302,10 +404,7 @@
     } else {
         window = std::make_unique<TransferWindow>(RuntimeSettings::instance());
         window->show();
-        const QStringList good{"bwmhp_0000", "bwmhp_0000#", "shared_user", "shared_pass", "100"};
-        for (int i = 0; i < good.size(); ++i) {
-            window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->setText(good.at(i));
-        }
+        fillTransfer(*window, goodTransfer());
         // The transfer asks for confirmation first, so a Yes is queued to let the call go ahead.
         MessageBox::setNextAnswer(MessageBox::Button::Yes);
     }
